The writeFailureCycles test says that whatever is written before a failure is a prefix of the frame, but no check compares those bytes. For rows where no whole frame goes out, the check on the written bytes accepts anything. The test should pin down exactly what reaches the line in each row, including the bytes left by attempts that break off. It should also cover a write that fails on the frame's last byte, with one attempt and with two, and repeated attempts that break off mid-frame. A wrong or leftover byte sent after a write failure would then fail the test.

The comment above the check in writeFailureCycles makes two promises: bytes written before a failure are a prefix of the frame, and the frame is then written whole at most once. Only the second promise is tested. The check calls port.written.endsWith() with either the frame or an empty QByteArray, and the next line counts whole frames. Neither looks at what stands in front of the whole frame, or at what is there when no whole frame was written.

The case without a whole frame is the worse one. When framesWritten is 0, the argument is an empty QByteArray, and every byte array ends with an empty one. The QVERIFY is therefore true for any content of port.written. The count check only notices a complete frame, so a partial or garbled one passes both.

The request in this test is GROUP_MUSIC with payload 00 28. RequestFrame has 11 bytes of overhead, so the frame is 13 bytes long: 11 22 33 02 01 70 02 00 28 1b 44 55 66. In the row where write call 4 fails, the first attempt leaves 11 22 33 02 and the second sends all 13 bytes. Suppose the engine left 11 22 99 99 instead. The present lines still see one frame at the end and pass. Under the new lines the expected bytes are frame.left(4) followed by the frame, so the comparison fails at the third byte.

In the row where a single attempt fails on call 0, nothing should reach the line. If one stray 11 were written there, endsWith(QByteArray()) would be true and the frame count would still be 0, so the row would pass on both written-byte checks today. With the new lines the expected array is empty and the stray byte is reported.

I want the expectation in the data table, because the rows already state the other outcomes there. A brokenOff column lists how many bytes each attempt that is cut short leaves on the line. The test joins frame.left(n) for each entry, appends the whole frame when framesWritten is set, and compares the result with port.written. I considered only checking that the leading part is a prefix of the frame. That would fix the vacuous check, but it would accept the wrong number of bytes and would not describe two broken attempts in a row. I could also derive the counts from failingWrites inside the test, but that would rebuild the attempt logic there, and an explicit column is easier to read.

An exact comparison makes the endsWith check redundant: equality with an array that ends in the frame implies it, and for an empty frame part it never tested anything. The count of whole frames stays, since it states the at-most-once rule directly. I compare through toHex(' ') so that a mismatch prints as readable bytes.

The existing rows also leave failure positions untried. The broken attempts fail at call 0, call 1 or call 4, so no row stops just short of a complete frame. I add the last byte, index 12, once with a second attempt and once with a single attempt. The single-attempt row matters most: 12 of 13 bytes are on the line, but the reply must not be polled, and the existing check on port.reads covers that through framesWritten being 0.

Two more rows cover repeated breaks in the middle of the frame. Write calls are numbered across attempts, so after call 4 fails the second attempt starts at call 5, and its fifth byte is call 9. The existing row with failures at 0 and 1 relies on the same numbering. Failing at 4 and 9 leaves the same four bytes twice and no whole frame. With three attempts and failures at 4 and 15, the second attempt leaves ten bytes and the third writes the frame, so 27 bytes are expected in total. This row would expose an engine that resumes where the previous attempt stopped.

The expected logs follow from rules already in the table. A failed byte closes and reopens the port, and the failed attempt cycles it once more, so each broken attempt contributes FCOCO; a whole frame that gets no answer ends with a drain, D. The last-byte row with two attempts therefore gives FCOCOD, and the three-attempt row gives FCOCOFCOCOD. Attempts on a closed port log no failed write in the present rows, so they break off no frame and their brokenOff list is empty.

The engine should satisfy all of this already. RequestFrame::write stops at the first byte its writer refuses and starts again from the start marker on the next call, and CProtocol documents that an unwritable byte makes the attempt fail. The fake port probably records only the bytes it accepts, which is what the existing whole-frame checks depend on. The change is therefore confined to the test, and its comment now says which part of the written bytes comes from which attempt.

@@ -497,19 +497,33 @@
     QTest::addColumn<QList<int>>("failingWrites"); // indices of writeByte calls that fail
     QTest::addColumn<bool>("startOpen");
     QTest::addColumn<bool>("canOpen");
+    QTest::addColumn<QList<int>>("brokenOff");     // bytes left on the line by each attempt cut short
     QTest::addColumn<int>("framesWritten");       // whole frames on the line
     QTest::addColumn<QByteArray>("log");           // F failed write, C close, O open, D drain
 
     // A failed byte closes, waits, reopens; the failed attempt cycles once more.
+    // The frame has 13 bytes. Write calls are numbered across the attempts:
+    // when call 4 fails, the second attempt starts with call 5.
     QTest::newRow("byte 5 fails, second attempt from byte 0")
-        << 2 << QList<int>{4} << true << true << 1 << QByteArray("FCOCOD");
-    QTest::newRow("single attempt fails") << 1 << QList<int>{0} << true << true << 0 << QByteArray("FCOCO");
-    QTest::newRow("every attempt fails") << 2 << QList<int>{0, 1} << true << true << 0
-                                         << QByteArray("FCOCOFCOCO");
-    QTest::newRow("closed port, opens on the cycle") << 2 << QList<int>{} << false << true << 1 << QByteArray("COD");
-    QTest::newRow("closed port that never opens") << 2 << QList<int>{} << false << false << 0
-                                                  << QByteArray("COCO");
-    QTest::newRow("no attempts") << 0 << QList<int>{} << true << true << 0 << QByteArray();
+        << 2 << QList<int>{4} << true << true << QList<int>{4} << 1 << QByteArray("FCOCOD");
+    QTest::newRow("last byte fails, second attempt from byte 0")
+        << 2 << QList<int>{12} << true << true << QList<int>{12} << 1 << QByteArray("FCOCOD");
+    QTest::newRow("single attempt fails")
+        << 1 << QList<int>{0} << true << true << QList<int>{0} << 0 << QByteArray("FCOCO");
+    QTest::newRow("single attempt fails on the last byte")
+        << 1 << QList<int>{12} << true << true << QList<int>{12} << 0 << QByteArray("FCOCO");
+    QTest::newRow("every attempt fails")
+        << 2 << QList<int>{0, 1} << true << true << QList<int>{0, 0} << 0 << QByteArray("FCOCOFCOCO");
+    QTest::newRow("every attempt fails on byte 5")
+        << 2 << QList<int>{4, 9} << true << true << QList<int>{4, 4} << 0 << QByteArray("FCOCOFCOCO");
+    QTest::newRow("two attempts break off at different bytes, the third is whole")
+        << 3 << QList<int>{4, 15} << true << true << QList<int>{4, 10} << 1 << QByteArray("FCOCOFCOCOD");
+    QTest::newRow("closed port, opens on the cycle")
+        << 2 << QList<int>{} << false << true << QList<int>{} << 1 << QByteArray("COD");
+    QTest::newRow("closed port that never opens")
+        << 2 << QList<int>{} << false << false << QList<int>{} << 0 << QByteArray("COCO");
+    QTest::newRow("no attempts")
+        << 0 << QList<int>{} << true << true << QList<int>{} << 0 << QByteArray();
 }
 
 void TestProtocol::writeFailureCycles()
@@ -518,6 +532,7 @@
     QFETCH(QList<int>, failingWrites);
     QFETCH(bool, startOpen);
     QFETCH(bool, canOpen);
+    QFETCH(QList<int>, brokenOff);
     QFETCH(int, framesWritten);
     QFETCH(QByteArray, log);
 
@@ -537,9 +552,15 @@
     }
     const QByteArray frame = requestFrameBytes(GROUP_MUSIC, QByteArray::fromHex("0028"));
     QCOMPARE(port.log, log);
-    // Whatever was written before a failure is a prefix of the frame; the
-    // frame is then written whole from its first byte, at most once.
-    QVERIFY(port.written.endsWith(framesWritten ? frame : QByteArray()));
+    // An attempt cut short leaves the bytes before the failing one, a prefix
+    // of the frame; the frame is then written whole from its first byte, at
+    // most once. Nothing else reaches the line.
+    QByteArray expected;
+    for (int n : brokenOff)
+        expected += frame.left(n);
+    if (framesWritten)
+        expected += frame;
+    QCOMPARE(port.written.toHex(' '), expected.toHex(' '));
     QCOMPARE(int(port.written.count(frame)), framesWritten);
     QCOMPARE(port.reads > 0, framesWritten == 1); // no reply poll without a frame
     QCOMPARE(bool(listener.at(0).failed), true);  // the fake never answers
